The stream types do not build against the native method contract. A native method has to be a plain function with no captured state, yet the class methods that open a file (`newFromFile`, `newFromFileAppendOrCreate`, `newFromFileTruncateOrCreate` and their `?` twins) and `newFromBytes` are registered as closures that carry the host constructor they call. Make these registrations satisfy the contract, so that the stream family compiles and scripts can open streams. Names, restriction bits, stack results and error behaviour must stay as written, and each method must still reach its own constructor.

`registerOpenPair` and `registerFromBytes` each take a host constructor as an ordinary function argument and pass a lambda to `registerNativeClassMethod`. The lambdas capture that argument, as `[open]` in the two path forms and `[make]` in `newFromBytes`. `registerNativeClassMethod` takes a `NativeMethodFn`, which is `void (*)(RunFrame*, const TypeObjPair&)`, and its contract says that a native method has no captured state. C++ converts a lambda to a function pointer only when its capture list is empty, so these registrations are ill-formed. The bodies are sound; what is wrong is how the constructor reaches them.

Take `registerOpenPair<TextReader>(textReader, "newFromFile", NewFileTextReader, kFileRead)`. Under the present lines its first lambda is a closure object with one data member, a copy of the pointer to `NewFileTextReader`. There is nowhere to put that member in a bare function pointer, so the compiler has no conversion to offer and rejects the call. The same happens to the lambda for `newFromFile?`, and to the one that `registerFromBytes<ByteReader>` builds around `NewByteReaderFromBytes`.

The constructor is known at compile time at each call site, so it can be a template argument instead of a function argument. With `registerOpenPair<TextReader, NewFileTextReader>(textReader, "newFromFile", kFileRead)`, `Open` names `NewFileTextReader` throughout that instantiation. A lambda may use a template parameter without capturing it, so the capture list becomes `[]` and the conversion to `NativeMethodFn` is implicit. Each constructor gets its own instantiation and therefore its own functions, which is how the registered pointer knows what to call without carrying any data.

A shorter-looking way is to keep the parameter and copy it into a static local that an empty lambda reads. That would be wrong here. `registerOpenPair<TextWriter>` runs twice, first with `NewFileTextWriterAppendOrCreate` and then with `NewFileTextWriterTruncateOrCreate`, and both calls share one instantiation. An initialised static would keep the append constructor for both names, while an assigned one would leave the truncating constructor behind `newFromFileAppendOrCreate` and destroy the contents of files that a script meant to extend. Separate instantiations per constructor rule out both mistakes.

Writing every method out by hand would also satisfy the contract. There are six constructors that take a path, each with a plain form and a twin, so that means twelve nearly identical bodies, and the difference between raising and leaving a text with false would have to be kept right in each pair. The helpers exist to state that difference once, so I keep them. I also keep `W` as an explicit parameter next to the constructor, rather than a single `auto` parameter. The type `Result<Ref<W>> (*)(const std::string&)` then still makes the compiler refuse a byte constructor given for a text type.

Script-visible behaviour stays as the bodies describe it. For a path that cannot be opened, the plain form passes the error result to `mustStreamOpen`, which raises it, while the twin pushes the error text and then false. For a path that opens, the plain form pushes the stream alone and the twin pushes the stream and true. A path that is not a String still raises in `popString` for both forms. The bits argument still goes to both registrations of a pair, and `newFromBytes` still passes none.

The call sites have to follow the new parameter order: the six path registrations and the two for `newFromBytes` name their constructor inside the angle brackets, with the method names and `kFileRead` or `kFileWrite` unchanged. The comment on the twin mentions `open` by its parameter name, so it should say `Open`. I also want a short comment above `registerOpenPair` explaining why the constructor is a template argument, because passing it as a plain argument is the natural thing to try again.

The build itself checks the conversion. A behavioural test should pin down the pairing of names and constructors. Writing and closing twice through `newFromFileAppendOrCreate` should leave both texts in the file, and doing the same through `newFromFileTruncateOrCreate` should leave just the second, for the text and the byte writer alike. Opening a missing file with `newFromFile?` should leave a text and false, and `newFromFile` should fail the run. For `newFromBytes`, a reader over a list holding 65 should leave true on top, and its first `getNextByte` should give 65.

@@ -105,29 +105,33 @@
 
 // A class constructor over a path: the plain form fails the run with the
 // constructor's error, the `?` twin leaves the text and false.
-template <class W>
-void registerOpenPair(Type* t, const char* name, Result<Ref<W>> (*open)(const std::string&), uint32_t bits) {
-  t->registerNativeClassMethod(name, [open](RunFrame* f, const TypeObjPair&) {
+// The constructor is a template argument because a native method is a plain
+// function: its lambda may capture nothing. Each constructor so gets
+// functions of its own, also when two of them make the same class.
+template <class W, Result<Ref<W>> (*Open)(const std::string&)>
+void registerOpenPair(Type* t, const char* name, uint32_t bits) {
+  t->registerNativeClassMethod(name, [](RunFrame* f, const TypeObjPair&) {
     Value path = popString(f);
-    f->ds().Push(Value::object(mustStreamOpen(open(std::string(path.asString())))));
+    f->ds().Push(Value::object(mustStreamOpen(Open(std::string(path.asString())))));
   }, bits);
-  // The twin softens only the errors that open returns: a path that is not a String still raises
+  // The twin softens only the errors that Open returns: a path that is not a String still raises
   // in popString. It carries the same bits as the plain form.
-  t->registerNativeClassMethod(std::string(name) + "?", [open](RunFrame* f, const TypeObjPair&) {
+  t->registerNativeClassMethod(std::string(name) + "?", [](RunFrame* f, const TypeObjPair&) {
     Value path = popString(f);
-    auto r = open(std::string(path.asString()));
+    auto r = Open(std::string(path.asString()));
     if (r) pushStreamOpenResult(f, Value::object(r.value()), nullptr);
     else pushStreamOpenResult(f, Value(), &r.error());
   }, bits);
 }
 
-template <class W>
-void registerFromBytes(Type* t, Result<Ref<W>> (*make)(Ref<ByteList>)) {
+// Make is a template argument for the same reason as Open above.
+template <class W, Result<Ref<W>> (*Make)(Ref<ByteList>)>
+void registerFromBytes(Type* t) {
   // There is no separate twin for this name: it already leaves ( stream true ) or ( text false ).
   // No bits are passed, since it works on a list in memory and opens no file.
-  t->registerNativeClassMethod("newFromBytes", [make](RunFrame* f, const TypeObjPair&) {
+  t->registerNativeClassMethod("newFromBytes", [](RunFrame* f, const TypeObjPair&) {
     Ref<ByteList> l = popByteList(f);
-    auto r = make(std::move(l));
+    auto r = Make(std::move(l));
     if (r) pushStreamOpenResult(f, Value::object(r.value()), nullptr);
     else pushStreamOpenResult(f, Value(), &r.error());
   });
@@ -251,7 +255,7 @@
     if (!end) f->ds().Push(Value::string(line));
     f->ds().Push(Value::boolean(!end));
   });
-  registerOpenPair<TextReader>(textReader, "newFromFile", NewFileTextReader, kFileRead);
+  registerOpenPair<TextReader, NewFileTextReader>(textReader, "newFromFile", kFileRead);
   // There is no failure to report, yet true is pushed so that the result has the same shape as a
   // successful newFromBytes.
   textReader->registerNativeClassMethod("newFromString", [](RunFrame* f, const TypeObjPair&) {
@@ -262,21 +266,21 @@
   TextReader::languageType = registered(textReader);
 
   Type* textWriter = newType(TextWriter::kHostName, MakePointerTypeCheckCoerce<TextWriter>(TextWriter::kHostName), tw);
-  registerOpenPair<TextWriter>(textWriter, "newFromFileAppendOrCreate", NewFileTextWriterAppendOrCreate, kFileWrite);
-  registerOpenPair<TextWriter>(textWriter, "newFromFileTruncateOrCreate", NewFileTextWriterTruncateOrCreate,
-                               kFileWrite);
+  registerOpenPair<TextWriter, NewFileTextWriterAppendOrCreate>(textWriter, "newFromFileAppendOrCreate", kFileWrite);
+  registerOpenPair<TextWriter, NewFileTextWriterTruncateOrCreate>(textWriter, "newFromFileTruncateOrCreate",
+                                                                  kFileWrite);
   TextWriter::languageType = registered(textWriter);
 
   Type* byteReader = newType(ByteReader::kHostName, MakePointerTypeCheckCoerce<ByteReader>(ByteReader::kHostName), br);
-  registerOpenPair<ByteReader>(byteReader, "newFromFile", NewFileByteReader, kFileRead);
-  registerFromBytes<ByteReader>(byteReader, NewByteReaderFromBytes);
+  registerOpenPair<ByteReader, NewFileByteReader>(byteReader, "newFromFile", kFileRead);
+  registerFromBytes<ByteReader, NewByteReaderFromBytes>(byteReader);
   ByteReader::languageType = registered(byteReader);
 
   Type* byteWriter = newType(ByteWriter::kHostName, MakePointerTypeCheckCoerce<ByteWriter>(ByteWriter::kHostName), bw);
-  registerOpenPair<ByteWriter>(byteWriter, "newFromFileAppendOrCreate", NewFileByteWriterAppendOrCreate, kFileWrite);
-  registerOpenPair<ByteWriter>(byteWriter, "newFromFileTruncateOrCreate", NewFileByteWriterTruncateOrCreate,
-                               kFileWrite);
-  registerFromBytes<ByteWriter>(byteWriter, NewByteWriterFromBytes);
+  registerOpenPair<ByteWriter, NewFileByteWriterAppendOrCreate>(byteWriter, "newFromFileAppendOrCreate", kFileWrite);
+  registerOpenPair<ByteWriter, NewFileByteWriterTruncateOrCreate>(byteWriter, "newFromFileTruncateOrCreate",
+                                                                  kFileWrite);
+  registerFromBytes<ByteWriter, NewByteWriterFromBytes>(byteWriter);
   ByteWriter::languageType = registered(byteWriter);
 
   Type* lbw = newType(LineBufferTextWriter::kHostName,
